iconpack takes its pictures only as command-line arguments, up to 400 of them, so an icon with many variants needs a command that is hard to read, review or keep under version control. Add a `--list` option that reads the pictures from a text file, one per line in the same form and order. Blank lines and lines starting with # are skipped, and relative picture names are resolved from the list file's directory. A picture that cannot be used is reported with its list file and line number. Giving both a list and picture arguments is refused. Existing command lines keep working.

The program gets its pictures from one place, `parser.positionalArguments()`. The result has to be non-empty, divisible by four and no longer than 400 entries, and a loop then parses each argument, opens its file and hands the source and the picture to the writer. For one variant this is comfortable, as the usage line with four file names shows. For the hundred variants that the check permits, the same interface means 400 arguments in a fixed order, each possibly with an offset and a colour list attached.

That order carries all the meaning. The fifth argument is variant 1, normal, only because four others precede it, and nothing in a long command marks where one variant ends and the next begins. The command line offers no room for comments, and a very long one can also run into limits of the shell or the platform. A text file with one picture per line solves this, because it can group the variants with blank lines and label them with comments.

I add a `--list` option with the short form `-l`. A line in the file has exactly the form that an argument has today, so there is one syntax to learn and `parsePicture` handles both without any change. The new helper `readPictureList` only splits the file into lines, trims them and skips the blank ones and those that start with `#`. Trimming also removes the carriage return of a file saved with Windows line endings.

One alternative is a response file, written as an argument such as `@pictures.txt`. The `@` sign already introduces the offset in the picture syntax, so a leading `@` with a second meaning would be confusing, and it could change what an existing argument means. Another option is to leave the tool alone and let the shell expand the list into arguments. That breaks on file names with spaces, passes comments through as pictures and loses the line numbers. A named option has none of these problems.

Relative names need a decision. On the command line they are relative to the working directory, and that has to stay. A list file, however, probably lives next to its pictures, and a build may start the tool from some other directory. I therefore resolve the names in a list against the directory of the list file, with `QFileInfo(...).dir().filePath(...)`. `QDir::filePath` returns an absolute name unchanged, so absolute names work in a list as well. I apply this only when a list is in use, because running command-line names through a `QDir` for the working directory would turn `normal.svg` into `./normal.svg` in the error text.

Take a list `icons/cross.txt` whose first four lines are `normal.svg`, `hover.svg@1,0`, `pressed.svg` and `disabled.svg`, and the call `iconpack --size 10x10 --output cross-icon --list icons/cross.txt`. Under the present lines, `--list` is an unknown option, so `parser.process(app)` reports it and ends the program. Under the new lines, `entries` holds four items, the count check passes, and the files opened are `icons/normal.svg`, `icons/hover.svg`, `icons/pressed.svg` and `icons/disabled.svg`. The second picture keeps its offset of 1,0, because the directory is joined to `picture.file` only after `parsePicture` has separated the offset from the name.

Errors need more context than before. In a command of four arguments the file name alone is enough to find the mistake, but in a list of several hundred lines it is not. Each `Entry` therefore carries an `origin` next to its text. If `icons/hover.svg` is missing in the example above, the message starts with `iconpack: icons/cross.txt:2: cannot read icons/hover.svg:`, followed by the system's reason. The number counts the lines of the file, including skipped ones, so it matches what an editor shows. A message from `parsePicture` gets the same prefix.

For a picture given as an argument, `origin` is an empty string, so the messages for today's calls come out exactly as they do now. I build the prefix by concatenation and not with chained `arg` calls, because a list file whose name contains something like `%2` would otherwise have that part replaced by the line number.

When both a list and picture arguments are given, I refuse the call. Appending one to the other would be possible, but then the variant numbers would depend on a rule about which comes first, and a stray argument could shift every following picture to another state. A clear message is better than a quiet rule here. The refusal affects no call that works today, since no such call can contain `--list`.

The count check moves from `arguments` to `entries` and otherwise stays as it is, with the same bounds and the same message. An empty list, or one that contains only comments, therefore gets the same answer as a call without pictures. A list of six pictures leaves a remainder of 2 and is refused like six arguments. The existing comment about zero and the remainder is still correct, so I keep it. The comment above the loop speaks of arguments, and I reword it to speak of entries.

A few limits follow from the line format. Only a `#` at the start of a line makes a comment, since the colour lists use the same character after the `=` sign. A remark placed after a picture on the same line becomes part of the picture text, and so most likely ends in an error that names the line. A picture whose own name starts with `#` can still be listed as `./#name.svg`. A list file that cannot be opened is reported with its name and the system's reason, before any picture is read.

The help text has to follow as well. The positional arguments are now optional, so their syntax becomes `[picture...]` and their description says that they are left out with `--list`. The comment at the top of the source gets a second usage line and a short paragraph on the list format, because it already documents the picture syntax and a reader will look there first.

A test should run the tool twice with the same four pictures, once as arguments and once through a list with comments and blank lines, and expect identical output files. It should start the list run from a different directory, so that the resolution of relative names is covered too. Further cases are a missing picture, where the message must contain the list name and the right line number, a list combined with an argument, and a list of six pictures. The last two must fail with exit code 1.

@@ -1,17 +1,24 @@
 // iconpack: writes a multi-state icon file from SVG pictures.
 //
 //   iconpack --size 10x10 --output cross-icon normal.svg hover.svg pressed.svg disabled.svg
+//   iconpack --size 10x10 --output cross-icon --list cross-icon.txt
 //
 // Each picture is "file.svg", optionally followed by "@x,y" (its offset in design pixels) and
 // "=#rrggbb,#rrggbb..." (colours put in place of the file's six-digit colours, in order).
 // Four pictures per variant: normal, hover, pressed, disabled. Pictures that name the same file
 // share one stored source. The file is not compressed; resources compress it when embedded.
+//
+// With --list the pictures come from a UTF-8 text file instead of the arguments, one picture per
+// line, in the same form and order. Blank lines and lines that start with # are skipped. Relative
+// file names in a list are resolved from the directory of the list file.
 
 #include "tools/iconpack/iconwriter.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTextStream>
@@ -24,6 +31,14 @@
     QString file;
     QPointF offset;
     QVector<QColor> colours;
+};
+
+// One picture as the user wrote it, not parsed yet.
+struct Entry {
+    QString argument;
+    // Put in front of error messages: "list.txt:7: " for a line of a list file, empty for a
+    // command-line argument.
+    QString origin;
 };
 
 // Expects a fresh Picture: colours are appended, and an argument without an offset leaves the
@@ -57,6 +72,27 @@
     return true;
 }
 
+// Appends one entry per picture line of the list file. The lines are not parsed here, so a
+// malformed picture is reported later, with the line number kept in its entry.
+bool readPictureList(const QString& fileName, QVector<Entry>* entries, QString* error)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(fileName, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        // Trimming also drops the carriage return of a Windows line ending.
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString origin = fileName + QLatin1Char(':') + QString::number(i + 1) + QStringLiteral(": ");
+        entries->append(Entry { line, origin });
+    }
+    return true;
+}
+
 int failWith(const QString& message)
 {
     QTextStream(stderr) << "iconpack: " << message << '\n';
@@ -77,12 +113,15 @@
         QStringLiteral("Design size in 96-DPI pixels, as WIDTHxHEIGHT."), QStringLiteral("size"));
     const QCommandLineOption outputOption({ QStringLiteral("o"), QStringLiteral("output") },
         QStringLiteral("The icon file to write."), QStringLiteral("file"));
+    const QCommandLineOption listOption({ QStringLiteral("l"), QStringLiteral("list") },
+        QStringLiteral("Text file to read the pictures from, one per line."), QStringLiteral("file"));
     parser.addOption(sizeOption);
     parser.addOption(outputOption);
+    parser.addOption(listOption);
     parser.addPositionalArgument(QStringLiteral("pictures"),
         QStringLiteral("file.svg[@x,y][=#rrggbb,...], four per variant: normal, hover, "
-                       "pressed, disabled."),
-        QStringLiteral("picture..."));
+                       "pressed, disabled. Left out with --list."),
+        QStringLiteral("[picture...]"));
     // Handles --help and unknown options itself and ends the program in those cases.
     parser.process(app);
 
@@ -95,21 +134,38 @@
     if (!parser.isSet(outputOption))
         return failWith(QStringLiteral("--output is required"));
     const QStringList arguments = parser.positionalArguments();
+    const bool fromList = parser.isSet(listOption);
+    // The order of the pictures decides their variant and state, so the two ways are not mixed.
+    if (fromList && !arguments.isEmpty())
+        return failWith(QStringLiteral("give the pictures as arguments or with --list, not both"));
+    QVector<Entry> entries;
+    if (fromList) {
+        QString error;
+        if (!readPictureList(parser.value(listOption), &entries, &error))
+            return failWith(error);
+    } else {
+        for (const QString& argument : arguments)
+            entries.append(Entry { argument, QString() });
+    }
     // Zero needs its own test because 0 % 4 is 0. Six pictures leave a remainder of 2 and are
     // refused; 400 is a hundred variants of four.
-    if (arguments.isEmpty() || arguments.size() % 4 != 0 || arguments.size() > 400)
+    if (entries.isEmpty() || entries.size() % 4 != 0 || entries.size() > 400)
         return failWith(QStringLiteral("give four pictures per variant, one to a hundred variants"));
 
     iconpack::IconWriter writer(QSize(size.captured(1).toInt(), size.captured(2).toInt()));
-    // Argument order is picture order: the fifth argument becomes variant 1, normal.
-    for (const QString& argument : arguments) {
+    // Entry order is picture order: the fifth entry becomes variant 1, normal.
+    for (const Entry& entry : entries) {
         Picture picture;
         QString error;
-        if (!parsePicture(argument, &picture, &error))
-            return failWith(error);
+        if (!parsePicture(entry.argument, &picture, &error))
+            return failWith(entry.origin + error);
+        // filePath() returns absolute names unchanged.
+        if (fromList)
+            picture.file = QFileInfo(parser.value(listOption)).dir().filePath(picture.file);
         QFile file(picture.file);
         if (!file.open(QIODevice::ReadOnly))
-            return failWith(QStringLiteral("cannot read %1: %2").arg(picture.file, file.errorString()));
+            return failWith(entry.origin
+                + QStringLiteral("cannot read %1: %2").arg(picture.file, file.errorString()));
         // Sources are matched by text, so a file named twice is read twice but gets the same
         // index, and two files with equal text share one as well.
         const int source = writer.addSource(QString::fromUtf8(file.readAll()));
